The animation command plays an animation just once, so a script that wants a short one several times must issue the command again for each round, and a click ends only one round. Let an optional fifth field give the number of plays. The sound should start again with each play, and when clicks are allowed, one click should end the whole series. Without the field, or with a count below two, the animation plays once.

CommandAnim starts the sound, calls PlayFrames once, shows the last frame and stops the sound. Nothing in AnimationArguments says how often to play, so a script that wants three rounds has to send three commands. Each command then makes its own EffectBusyScope, which clears the abort request, and a click that ends the first command does nothing to the second. The script would have to test the kAnimationCutShort value after each round to stop the series.

I add the count as a fifth field, because the four existing fields are already positional and the three after the name are optional. ParseArguments has to split into five fields instead of four, since the last field keeps any further commas. I read the count with ParseCommandNumber, as x and y are read, because it is a plain number and not a condition. The alternative of giving values above 1 in the fourth field a new meaning would change scripts that pass any non-zero expression there to allow clicks. The repeating goes into a Player method, which can use the opened entry and the frame tables again, so the file is not reopened between rounds.

With "fish,40,20,1" both versions give x 40, y 20, interruptible true and one play. With "fish,40,20,1,3" the present code evaluates "1,3" as the fourth field and plays once. The new code evaluates "1" there and sets plays to 3. After the first PlayFrames, RepeatPlays runs its loop for play 1 and play 2, which makes three plays in total. If a click ends the second play, RepeatPlays returns true at once, the third play does not happen and kAnimationCutShort becomes 1. A line that already carries a fifth field therefore changes its meaning, and that is the one compatibility point to know about.

The first play always happens, so a count of 0, a negative count or an empty fifth field needs no clamping: the loop condition is false from the start. An entry without frames takes no time to play, so a large count would only restart its sound in a tight loop, and RepeatPlays returns early for it. The loop also checks Closed() so that no sound starts after the window has closed. In the quick form, small_ still holds the end of the previous round, so I blank it with Resize, and a round that opens with a partial frame does not show old pixels around it. ShowLastFrame stays after the series, so the final picture is drawn once and not between rounds.

Tests should pin down that four fields still give one play, that a count of 3 presents the frames three times, and that 0 and an empty field give one play. Another test should click during the second of three plays with interruptible set, and expect the series to end there with the value set. Without interruptible, a click probably leaves the series running to its end, as it does for a single play. The comment on AnimationCommandText still lists four fields and should be extended separately.

@@ -38,10 +38,12 @@
   std::int64_t x = 0;
   std::int64_t y = 0;
   bool interruptible = false;
+  // How often the animation plays in a row; anything below 2 plays it once.
+  int plays = 1;
 };
 
 AnimationArguments ParseArguments(TForm1& form, std::string_view arguments) {
-  const auto fields = script::SplitFields(arguments, 4);
+  const auto fields = script::SplitFields(arguments, 5);
   AnimationArguments parsed;
   parsed.name = AnimationName(arguments);
   if (fields.size() > 1) parsed.x = script::ParseCommandNumber(fields[1]);
@@ -49,6 +51,8 @@
   // Unlike x and y this field is evaluated as a script expression, which is why the form is
   // needed; a non-zero result lets a click end the playback.
   if (fields.size() > 3) parsed.interruptible = script::EvalExpr(form, fields[3]) != 0;
+  // A plain number again, like x and y.
+  if (fields.size() > 4) parsed.plays = script::ParseCommandNumber(fields[4]);
   return parsed;
 }
 
@@ -159,6 +163,24 @@
     return false;
   }
 
+  // The plays after the first, each with the sound from its beginning and a
+  // schedule of its own; true when a click ended one of them, which ends the
+  // whole series.
+  bool RepeatPlays() {
+    // Without frames a play takes no time, and a large count would only
+    // restart the sound over and over.
+    if (entry_.frames.empty()) return false;
+    for (int play = 1; play < arguments_.plays && !form_.Closed(); ++play) {
+      StopSound();
+      StartSound();
+      // Blank again, so that a partial frame at the start is not drawn over
+      // the end of the play before.
+      if (quick_) small_.Resize(small_.width, small_.height);
+      if (PlayFrames()) return true;
+    }
+    return false;
+  }
+
   // The plain form leaves its last frame on the window and in the display
   // buffer, at the origin even when it is a partial frame.
   void ShowLastFrame() {
@@ -251,7 +273,9 @@
   player.StartSound();
   // Clears any earlier abort request, so only clicks from here on can cut the animation short.
   EffectBusyScope busy(form);
-  if (player.PlayFrames()) form.values.table.S(sys::kAnimationCutShort) = 1;
+  if (player.PlayFrames() || player.RepeatPlays()) {
+    form.values.table.S(sys::kAnimationCutShort) = 1;
+  }
   // Also runs after a click, so a plain animation cut short still ends on its final picture.
   player.ShowLastFrame();
   player.StopSound();
